The tests of local-bus access accept wrong library behaviour. After each read the local window stays programmed, so a later write passes even if it never sets the window itself. A read is never checked for the window it chose. Successive widths store the same bytes at the same address, so a stale or over-wide write looks correct. The refusal tests never show that local RAM stayed unchanged. Make these tests, for memory and I/O spaces, prove that every successful access programs its own window, that writes change only their own cells, and that refused writes change none.

The local access test has a `check` lambda that runs after each scalar write. It looks at the status, the base register, the window offset and the written bytes, and then sets the base register to 0, with a comment that the next access must set the window again. The next access is always a read. That read programs the base register, and nothing clears it before the write of the next width.

So the clearing helps the reads only. The 16-bit, 32-bit and 64-bit writes all start with the window already in the right place, left there by the previous read. The block write does too, and its comment says so outright: the window is left set from the 64-bit read. A library in which one of these writes forgot to move the window would still satisfy the base register check, because that check would see the value the read wrote.

The reads have a different gap. After a read the test compares the status and the value, but not the base register. The emulated local RAM decodes only local address bits 0 to 19, so the value alone cannot tell two windows apart when they differ only in higher bits. The comment says the 8-bit read returns 0x11 only if it programs the window on its own. That is right as far as it goes, but it does not show that the window is the correct one.

Take local address 0x12345678 in a window of 0x100000 bytes as an example. The correct base register value is 0x12300001 and the offset is 0x45678. If a read wrote 0x00000001 instead, the bridge would reach local address 0x00045678, which is the same RAM cell, and the 8-bit read would still return 0x11. Today the test accepts that. Once the base register is compared after the read, 0x00000001 against 0x12300001 fails.

The same example shows the problem with writes. Suppose the 16-bit write skips the window. Today the base is still 0x12300001 from the 8-bit read, the bytes 0x11 and 0x22 arrive in the right cells, and every check passes. If the base is 0 when that write starts, the space is disabled, the emulated bridge drops the write, and both the register check and the RAM check fail.

The RAM check itself is also too weak. Every width sends the low bytes of one value to one address, and the loop looks only at the cells the write should cover. An 8-bit write that stored four bytes would pass, because nothing looks at the second cell. A 16-bit write that stored only its upper byte would pass as well, because 0x11 is already in the first cell from the write before it.

I could cure the stale bytes by using a different value for each width, but that would not catch a write that is too wide. Marking the cells beforehand solves both. I fill the cell before the address, the eight cells from it and the cell after those with 0xC3, a byte that none of the local writes in these tests sends. After the write, the cells it covers must hold its bytes and the others must still hold 0xC3. The shared value 0x8877665544332211 can then stay as it is.

For the order of steps, I let `check` keep clearing the base after a write, since the following read still needs the written cells. A matching `check_read` compares the base register after a read, then clears it and marks the cells for the next write. The first write needs the same preparation once before it. The alternative is a clear and a mark in front of every call, which repeats the same lines for each width and is easy to forget when someone adds another width. This also gives the block write a cleared base and marked cells without extra steps.

The helpers have to handle addresses at the edges. `Ram` already masks the address with `kPlxLocalRamSize - 1`, and the marking has to mask in the same way. For local address 0 the cell before it is then the last cell of the RAM, and for 0x7FFFFFF8 the cell after an 8-byte access is cell 0. Both are harmless, because the same mapping is used to mark and to check. The subtraction is unsigned, so it wraps in a defined way.

In the refusal test, each case checks that no register was written. That does not show that nothing was written at all: a faulty library could skip the window and still store through whatever base is there. I want the cells around each case's address marked before the calls and unchanged after them. The cases use two bridges, so `Ram` and the new helpers take a card number that defaults to 0, as `Reg` and `SetReg` in the fixture do. I check both cards in every case, because that is simpler than working out which card a handle belongs to, and it also covers the null handle.

The block writes after those cases send a buffer of zeros, and their effect in RAM is never looked at. The 16 bytes from 0xFF8 must be refused without touching the marked cells or any register. The write without increment at 0xFFC is accepted, and it must change exactly the four cells 0xFFC to 0xFFF. I give the buffer four equal units of 0x21, 0x22, 0x23, 0x24, so the expectation does not depend on which unit is stored last. The read of 0xFFF currently checks only its status. With that buffer it must return 0x24, and with the base cleared before it, register 0x04 must hold 0x00000001 afterwards.

The I/O test has the same weaknesses on a smaller scale. The write to 0x12345 leaves the base at 0x00012301, and the read that follows finds it there, so a read that never sets the window returns 0xA55A today. Clearing register 0x14 before the read and comparing it afterwards closes that. The comment promises offset 0x45, so I compare `LastOffset` with it as well, and I check the neighbouring cells of the two bytes.

For the refused I/O write at 0x123FF I must not call `clear_probes`, because the later check that `refused()` is empty covers the whole test, and clearing would shorten what it covers. I compare the number of register writes before and after the call instead. No existing expectation is lost: the direct RAM comparisons for 0x5A and 0xA5 and the loops over the written bytes become part of the stricter check.

All of this should hold for the library as it is, because its header promises that each access moves the window first and stays inside it. I leave out the recorded access width and the recorded offset after a block transfer, because how the model records those probably depends on how the kit splits the transfer. The base register and the marked cells are enough to pin down what these tests are about.

@@ -14,14 +14,38 @@
 
 class PlxSpace : public hwtest::PlxOnBus {
  protected:
-  // Reads one byte of bridge 0's emulated local RAM, bypassing the library. The address is masked
+  // A byte that none of the local writes below sends: a cell that still holds it after MarkRam has
+  // not been written since.
+  static constexpr uint8_t kUnwritten = 0xC3;
+  // Cells looked at from a local address on: the 8 bytes of the widest single access and the cell
+  // after them.
+  static constexpr uint32_t kMarkedCells = 9;
+  // Reads one byte of a bridge's emulated local RAM, bypassing the library. The address is masked
   // with kPlxLocalRamSize - 1, so a high local address such as 0x7FFFFFF8 is looked up at its
   // masked position.
-  uint8_t Ram(uint32_t local_address) {
+  uint8_t Ram(uint32_t local_address, size_t card = 0) {
     uint8_t v = 0;
-    bus_->with_bridge(
-        0, [&](emu::PlxBridgeState& st, uint8_t*) { v = st.local_ram[local_address & (emu::kPlxLocalRamSize - 1)]; });
+    bus_->with_bridge(card, [&](emu::PlxBridgeState& st, uint8_t*) {
+      v = st.local_ram[local_address & (emu::kPlxLocalRamSize - 1)];
+    });
     return v;
+  }
+  // Marks the cell before a local address and the kMarkedCells cells from it as unwritten, with the
+  // same masking as Ram.
+  void MarkRam(uint32_t local_address, size_t card = 0) {
+    bus_->with_bridge(card, [&](emu::PlxBridgeState& st, uint8_t*) {
+      for (uint32_t i = 0; i <= kMarkedCells; ++i) {
+        st.local_ram[(local_address - 1 + i) & (emu::kPlxLocalRamSize - 1)] = kUnwritten;
+      }
+    });
+  }
+  // Checks that, since MarkRam of the same address, the cells from it took the bytes of `written`
+  // and the marked cells on both sides of them took nothing.
+  void ExpectOnlyWritten(uint32_t local_address, const std::vector<uint8_t>& written, size_t card = 0) {
+    EXPECT_EQ(Ram(local_address - 1, card), kUnwritten) << "the cell before the local address";
+    for (uint32_t i = 0; i < kMarkedCells; ++i) {
+      EXPECT_EQ(Ram(local_address + i, card), i < written.size() ? written[i] : kUnwritten) << "cell " << i;
+    }
   }
   // Offset inside the window of the most recent local access, as bridge 0 recorded it. Together
   // with the base register, it shows how the library split a local address into a window base and
@@ -58,8 +82,10 @@
   uint32_t offset;
 };
 
-// For every chip and space, each access width and a block both write and read through the window,
-// and must land at the right cells of the local RAM.
+// For every chip and space, each access width and a block both write and read through the window.
+// Every one of these accesses starts with the window's base cleared, so it must set the window
+// itself, and every write must land at the right cells of the local RAM and leave the cells beside
+// them alone.
 TEST_F(PlxSpace, LocalAccessMovesTheWindowAndLandsInTheLocalRam) {
   // The last case sits at the very end of its window: offset 0xFFFF8 plus an 8-byte access ends at
   // exactly 0x100000, the window size, so it is still accepted.
@@ -84,46 +110,62 @@
     // Each narrower write sends the low bytes of this value, and the RAM check expects them
     // little-endian: byte i is value >> 8*i, so 0x11 is first.
     const uint64_t value = 0x8877665544332211ull;
-    // After a write, checks the window base, the offset, and the bytes in RAM. It then clears the
-    // base so that the next access is seen to set the window itself.
+    // After a write, checks the window base, the offset, and the bytes in RAM with their
+    // neighbours. It then clears the base so that the read after it is seen to set the window
+    // itself.
     auto check = [&](unsigned width, WdStatus written) {
       SCOPED_TRACE(width);
       EXPECT_EQ(written, WDS_SUCCESS);
       EXPECT_EQ(Reg(c.base_reg), c.base_value);
       EXPECT_EQ(LastOffset(), c.offset);
-      for (unsigned i = 0; i < width; ++i) EXPECT_EQ(Ram(c.local_address + i), static_cast<uint8_t>(value >> (8 * i)));
-      SetReg(c.base_reg, 0);  // the next access must set the window again
+      std::vector<uint8_t> bytes;
+      for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      ExpectOnlyWritten(c.local_address, bytes);
+      SetReg(c.base_reg, 0);  // the read must set the window again
     };
+    // After a read, checks the window base: the local RAM ignores the high local address bits, so
+    // the value read cannot show a window that is wrong only there. It then clears the base and
+    // marks the cells, so that the next write must set the window and store all its bytes itself.
+    auto check_read = [&](unsigned width, WdStatus read) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(read, WDS_SUCCESS);
+      EXPECT_EQ(Reg(c.base_reg), c.base_value);
+      SetReg(c.base_reg, 0);
+      MarkRam(c.local_address);
+    };
+    // The first write starts from the same state as the later ones.
+    SetReg(c.base_reg, 0);
+    MarkRam(c.local_address);
     check(1, hw::PLX_WriteAddrLocal8(device, c.space, c.local_address, static_cast<uint8_t>(value)));
     uint8_t v8 = 0;
-    // The base register was just cleared by check, so this read returns 0x11 only if it programs
-    // the window on its own.
-    EXPECT_EQ(hw::PLX_ReadAddrLocal8(device, c.space, c.local_address, &v8), WDS_SUCCESS);
+    check_read(1, hw::PLX_ReadAddrLocal8(device, c.space, c.local_address, &v8));
     EXPECT_EQ(v8, 0x11);
     check(2, hw::PLX_WriteAddrLocal16(device, c.space, c.local_address, static_cast<uint16_t>(value)));
     uint16_t v16 = 0;
-    EXPECT_EQ(hw::PLX_ReadAddrLocal16(device, c.space, c.local_address, &v16), WDS_SUCCESS);
+    check_read(2, hw::PLX_ReadAddrLocal16(device, c.space, c.local_address, &v16));
     EXPECT_EQ(v16, 0x2211);
     check(4, hw::PLX_WriteAddrLocal32(device, c.space, c.local_address, static_cast<uint32_t>(value)));
     uint32_t v32 = 0;
-    EXPECT_EQ(hw::PLX_ReadAddrLocal32(device, c.space, c.local_address, &v32), WDS_SUCCESS);
+    check_read(4, hw::PLX_ReadAddrLocal32(device, c.space, c.local_address, &v32));
     EXPECT_EQ(v32, 0x44332211u);
     // The 64-bit access covers 8 bytes. This is what makes the last case reach the window's end.
     check(8, hw::PLX_WriteAddrLocal64(device, c.space, c.local_address, value));
     uint64_t v64 = 0;
-    EXPECT_EQ(hw::PLX_ReadAddrLocal64(device, c.space, c.local_address, &v64), WDS_SUCCESS);
+    check_read(8, hw::PLX_ReadAddrLocal64(device, c.space, c.local_address, &v64));
     EXPECT_EQ(v64, value);
 
     // A block of 8 bytes, written and read back in 32-bit units.
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // 8 bytes in WDC_MODE_32 are two 32-bit units. The window is left set from the 64-bit read.
+    // 8 bytes in WDC_MODE_32 are two 32-bit units. The check of the 64-bit read cleared the base and
+    // marked the cells, so the block write must set the window itself too.
     EXPECT_EQ(hw::PLX_WriteAddrLocalBlock(device, c.space, c.local_address, 8, block, WDC_MODE_32, 0), WDS_SUCCESS);
     EXPECT_EQ(Reg(c.base_reg), c.base_value);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Ram(c.local_address + i), block[i]);
+    ExpectOnlyWritten(c.local_address, std::vector<uint8_t>(block, block + 8));
     uint8_t back[8] = {};
     // Cleared again so that the block read must set the window itself.
     SetReg(c.base_reg, 0);
     EXPECT_EQ(hw::PLX_ReadAddrLocalBlock(device, c.space, c.local_address, 8, back, WDC_MODE_32, 0), WDS_SUCCESS);
+    EXPECT_EQ(Reg(c.base_reg), c.base_value);
     EXPECT_EQ(std::memcmp(back, block, 8), 0);
     // Closed each round, because the next case starts a new card.
     hw::PLX_DeviceClose(device);
@@ -163,6 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Marked on both cards, so that a refused write which still reaches either local bus shows even
+    // when it writes no register.
+    for (size_t card : {0u, 1u}) MarkRam(c.local, card);
     // Clears the log so that RegisterWrites counts only this case's three calls.
     bus_->clear_probes();
     uint32_t v = 0;
@@ -171,21 +216,36 @@
     uint8_t block[4] = {};
     EXPECT_EQ(hw::PLX_WriteAddrLocalBlock(c.device, c.space, c.local, 4, block, WDC_MODE_32, 0), WDS_INVALID_PARAMETER);
     EXPECT_EQ(RegisterWrites(), 0u);
+    for (size_t card : {0u, 1u}) ExpectOnlyWritten(c.local, {}, card);
   }
   // The last call in the loop was the block write with a null handle, so its text is what remains.
   EXPECT_STREQ(hw::PLX_GetLastErr(), "PLX_WriteAddrLocalBlock: NULL device handle\n");
   // A block must fit the window too; without auto-increment only one unit.
-  uint8_t big[16] = {};
+  // Four equal 32-bit units, so that the write without increment leaves the same bytes whichever
+  // unit comes last.
+  uint8_t big[16];
+  for (uint32_t i = 0; i < 16; ++i) big[i] = static_cast<uint8_t>(0x21 + i % 4);
+  MarkRam(0xFF8);
   // 16 bytes from 0xFF8 end at 0x1008, which is 8 bytes past the window.
   EXPECT_EQ(hw::PLX_WriteAddrLocalBlock(m, 2, 0xFF8, 16, big, WDC_MODE_32, 0), WDS_INVALID_PARAMETER);
   EXPECT_EQ(
       std::string(hw::PLX_GetLastErr()).rfind("PLX_WriteAddrLocalBlock: Error - 16 bytes at local address 0xFF8", 0),
       0u);
+  // Refused as a whole: the part that would fit is not written either.
+  EXPECT_EQ(RegisterWrites(), 0u);
+  ExpectOnlyWritten(0xFF8, {});
   // Without increment, every unit goes to 0xFFC. Since 0xFFC + 4 = 0x1000, the one unit fits even
   // though 16 bytes were asked for.
+  MarkRam(0xFFC);
+  SetReg(0x04, 0);
   EXPECT_EQ(hw::PLX_WriteAddrLocalBlock(m, 2, 0xFFC, 16, big, WDC_MODE_32, WDC_BLOCK_NO_INCREMENT), WDS_SUCCESS);
+  EXPECT_EQ(Reg(0x04), 0x00000001u);
+  ExpectOnlyWritten(0xFFC, {0x21, 0x22, 0x23, 0x24});
   uint8_t one = 0;
+  SetReg(0x04, 0);  // the read must set the window again
   EXPECT_EQ(hw::PLX_ReadAddrLocal8(m, 2, 0xFFF, &one), WDS_SUCCESS);  // the last byte of the window
+  EXPECT_EQ(one, 0x24);
+  EXPECT_EQ(Reg(0x04), 0x00000001u);
   hw::PLX_DeviceClose(t);
   // The handle pointer is still non-null, so the refusal reports a null context instead of a null
   // handle.
@@ -203,15 +263,24 @@
   WdcDeviceHandle device = Open(PlxChip::P9050);
   // 0x12345 in a 0x100 I/O window: the base is 0x12300 with bit 0 set, and the offset is 0x45,
   // just as in a memory window.
+  MarkRam(0x12345);
   ASSERT_EQ(hw::PLX_WriteAddrLocal16(device, 2, 0x00012345, 0xA55A), WDS_SUCCESS);
   EXPECT_EQ(Reg(0x14), 0x00012301u);
-  EXPECT_EQ(Ram(0x12345), 0x5A);
-  EXPECT_EQ(Ram(0x12346), 0xA5);
+  EXPECT_EQ(LastOffset(), 0x45u);
+  ExpectOnlyWritten(0x12345, {0x5A, 0xA5});
+  // Cleared so that the read must set the window itself.
+  SetReg(0x14, 0);
   uint16_t value = 0;
   ASSERT_EQ(hw::PLX_ReadAddrLocal16(device, 2, 0x00012345, &value), WDS_SUCCESS);
   EXPECT_EQ(value, 0xA55A);
-  // Offset 0xFF plus 2 bytes reaches 0x101, one past the window, so the write is refused.
+  EXPECT_EQ(Reg(0x14), 0x00012301u);
+  // Offset 0xFF plus 2 bytes reaches 0x101, one past the window, so the write is refused. The
+  // probes are not cleared here, because the check of refused() below covers the whole test.
+  MarkRam(0x123FF);
+  const size_t writes_before = RegisterWrites();
   EXPECT_EQ(hw::PLX_WriteAddrLocal16(device, 2, 0x000123FF, 0), WDS_INVALID_PARAMETER);  // past the window
+  EXPECT_EQ(RegisterWrites(), writes_before);
+  ExpectOnlyWritten(0x123FF, {});
   // No port access was refused by the emulated bus, so the refused write never reached a port.
   EXPECT_TRUE(bus_->refused().empty());
   hw::PLX_DeviceClose(device);
